The message box shows its text only as a picture, so a player who wants to search for a message or pass it on has to retype it. This is awkward for Japanese messages on a machine without an input method.

While the box is open, Ctrl+C or Ctrl+Insert should put the message on the clipboard as plain text. A non-empty caption goes on its own line above the text. The box stays open after copying, the keys that close it keep working, and a message with neither text nor caption leaves the player's clipboard alone.

The box takes its message as `const char* text` and `const char* caption`, but the window keeps no string. Its members are the window, the renderer, two `detail::DialogText` values and some rectangles. A `DialogText` is a texture with a width and a height, so once the constructor is done the characters themselves are gone. The key handling matches this: the scancodes for Return, keypad Enter, Space and Escape return false and close the box, and any other key reaches a `default` that only breaks. There is therefore no way to get the words out of the box.

That matters because of what the box is used for. The program uses it for a failure to load a font, with the text "フォント読込失敗" and an empty caption. A player who meets that message will want to look it up or send it to someone. Ctrl+C is what people try in a message box, and SDL already offers `SDL_SetClipboardText`, so the feature needs no new library and no change to the public interface.

I keep one extra string in the window, built in the constructor's initialiser list while both pointers are at hand. It holds the finished clipboard content rather than the text and the caption separately, because copying is its only use. Building a `std::string` from these pointers requires them to be non-null. The class probably already relies on that for the text it draws, but the code that constructs the box still has to be checked for it.

The shortcut fits in the existing `default` branch, after the closing keys. Those four scancodes keep their meaning whatever modifiers are held, and copying cannot take a key away from them. The closing keys are matched by scancode, which suits Enter or Escape, but the letter C sits elsewhere on some layouts. For the copy shortcut I compare `keysym.sym` with `SDLK_c` and `SDLK_INSERT` instead, so the key the player knows as C is the one that works. I also require Ctrl without Alt, since some systems report AltGr as Ctrl plus Alt and AltGr+C types a character on some layouts. Key repeats are ignored, because claiming the clipboard again for each repeat gains nothing.

With the text "フォント読込失敗" and an empty caption, Ctrl+C today reaches the bare `break` and the clipboard is unchanged. With the new code the clipboard holds exactly "フォント読込失敗", with no blank line in front. With the text "disk full" and the caption "Error", today's result is again nothing, and the new result is "Error", a line break, then "disk full". If only the caption is present, it is copied alone without a trailing line break.

A box with neither text nor caption needs its own rule. Passing an empty string to SDL would wipe whatever the player had copied earlier, so `copyToClipboard` returns before calling SDL. If SDL refuses the text, a line with `SDL_GetError()` goes to stderr, the same stream `logMessage` writes to. A failed copy is no reason to close the box or to put a second message in front of the first.

One limit comes from the display system. On X11 the program that copied the text also has to supply it when another program pastes. The text is therefore available while the box is open, but it may be gone once SDL's video has ended, unless a clipboard manager has taken it. A box raised before the game's own window exists is probably in that position. Keeping the video alive just for the clipboard would be a much larger change in behaviour, so I leave that and state the limit in a comment.

A test can queue a key-down event with `SDLK_c` and `KMOD_LCTRL`, follow it with Return, run the box, and compare `SDL_GetClipboardText` with the expected string. It should cover an empty caption, a filled caption, and an empty message with something already on the clipboard. A plain C without Ctrl should leave the clipboard as it was. The Return at the end also pins down that copying does not close the box or disturb the key that does.

@@ -27,6 +27,31 @@
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
 }
 
+// What the copy shortcut puts on the clipboard: the caption, where there is
+// one, on a line of its own above the text.
+std::string messageForClipboard(const std::string& text, const std::string& caption) {
+    if (caption.empty()) return text;
+    if (text.empty()) return caption;
+    return caption + "\n" + text;
+}
+
+// Ctrl+C or Ctrl+Insert. Goes by the key's meaning, not its place, since C
+// moves with the keyboard layout. Ctrl with Alt may be AltGr, which types a
+// character instead.
+bool isCopyShortcut(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// On X11 the text can be pasted only while SDL's video runs, unless a
+// clipboard manager has taken it over.
+void copyToClipboard(const std::string& message) {
+    // Nothing to copy: what the player had on the clipboard stays.
+    if (message.empty()) return;
+    if (SDL_SetClipboardText(message.c_str()) != 0)
+        std::fprintf(stderr, "Copying the message failed: %s\n", SDL_GetError());
+}
+
 constexpr int kTextSize = 14;
 constexpr int kMargin = 24;
 constexpr int kButtonWidth = 88;
@@ -35,7 +60,8 @@
 
 class MessageBoxWindow {
 public:
-    MessageBoxWindow(const char* text, const char* caption) {
+    MessageBoxWindow(const char* text, const char* caption)
+        : clipboardText_(messageForClipboard(text, caption)) {
         // Hidden until it has its size, which follows from the text.
         window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kMinWidth, 100,
                                    SDL_WINDOW_HIDDEN);
@@ -98,6 +124,8 @@
                         case SDL_SCANCODE_ESCAPE:
                             return false;
                         default:
+                            // Copying leaves the box open.
+                            if (e.key.repeat == 0 && isCopyShortcut(e.key.keysym)) copyToClipboard(clipboardText_);
                             break;
                     }
                     break;
@@ -131,6 +159,8 @@
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    // The message as characters; text_ holds only its picture.
+    std::string clipboardText_;
     detail::DialogText text_, ok_;
     SDL_Rect textRect_{}, button_{};
 };
